The platform player tests record what a player reports without looking at which player the report names or which thread delivers it. A report that carries the wrong player, or that arrives outside the engine thread, passes unnoticed, although the player interface promises delivery on the engine thread. The fixture also drives a single player, so nothing shows that two players running together stay apart. Make every test in this fixture fail on a misattributed or off-thread report. Also cover two players at once: each reports its own markers and end, and stopping one leaves the other playing to its end.

The three callbacks in `kRecorder` have an unnamed `ZRPlatformPlayer*` parameter, so the one piece of information that says who is reporting is dropped. Each callback writes straight through `s_heard`, which points at the fixture's `m_heard`. Whatever calls them, on whatever thread and for whatever player, the count goes up and the test is satisfied.

That hides two kinds of fault. The header for the platform player says that all of its notifications run on the engine thread, and the engine side relies on that because its objects are not built for concurrent access. If a tick came directly from a GStreamer streaming thread, `++s_heard->ticks` would still run, and it would also be an unsynchronised write that the fixture never notices.

The second fault is attribution. A program with several movies on a card has several platform players, and the callbacks record is shared between them, so the player argument is the only way to route a report. Suppose a second player passes a marker at 1000000 and the report names the first player. With the present lines the value lands in `m_heard.markers` whatever the argument says, so no check could distinguish the right call from the wrong one.

I want both conditions checked in the recorder itself and not in individual tests, because then every test that uses the fixture benefits. So the static pointer will lead to a small `Listener` that knows the engine thread and maps each player to its `Heard`. The callbacks ask `Find(player)` for a record and write only when they get one.

`Find` compares the thread first and touches the map only afterwards. A foreign thread must not read or write anything that the test thread may be using, so all it does is increment `offThread`, which is a `std::atomic<int>`. On the engine thread an unknown player increments the plain `unknownPlayer` counter. Using `operator[]` for the lookup would be wrong here, since it would quietly insert a null record for a stranger.

An alternative is to call `EXPECT_EQ` on the thread id inside each callback. That would report the failure at the moment it happens, but the callback would still have to decide whether to write the record, and a faulty tick source would print one failure per tick. Counting and checking once at the end gives a single clear failure and keeps the callbacks short.

Another alternative is a separate `ZRPlatformPlayerCallbacks` for each player, each with its own static record. It would need less code in the fixture, but it would defeat the purpose: the callbacks set would then identify the player, and a wrong player argument would again be ignored. Sharing `kRecorder` between both players is what makes the argument matter.

The engine thread is whichever thread calls `ZRNotifyInitialize`, so `SetUp` stores `std::this_thread::get_id()` right after that call succeeds. Creation and registration move into `NewPlayer`, which enters the player in the map before it installs the callbacks. In that order a player cannot report to the listener before it has a record. A null result from `ZRPlatformPlayerCreate` is passed back, and the `ASSERT_NE` in `SetUp` still stops the test.

In `TearDown` the two counters are read after `ZRNotifyFinalize`, not before. Releasing a player and shutting the notifications down may still run something, and a stray report at that point is as wrong as one during playback. `s_listener` is cleared last, as `s_heard` is today, so any late callback still finds a valid object.

The second player has to be a fixture member. If a test held it in a local variable, a failed `ASSERT_TRUE` would return early and leave a playing pipeline alive past `ZRNotifyFinalize`. With `m_other` defaulting to null, `TearDown` can release whichever players exist, in the order that already holds: players first, then notifications. `Open` gains a form that takes the player, and the one-argument form forwards to it with `m_player`, so calls such as `Open(Wave(2))` keep their meaning.

The first new test plays one 0.6 second sound in both players, with a marker at 1000000 on `m_player` and at 3000000 on `m_other`. Both must finish exactly once, both must tick more than once, and the two marker lists must be exactly {1000000} and {3000000}. If reports were crossed, the first list would hold 3000000 and the comparison would fail. Under the present recorder both values would end up in the same vector. The two players open the same path because `Wave` writes one fixed file, and a second call would overwrite a sound that is already open.

The second new test uses a one second sound and waits until each player has ticked at least twice before stopping `m_player`. It then pumps until `m_other` finishes. `m_heard.finished` must still be 0, and the stopped position must hold. At two ticks there is probably well over half a second of sound left, so a stopped player that was in fact dragged along by the other would move by millions of units. The tolerance of 100000 units, which is 10 ms, therefore separates the cases clearly without demanding bit-exact equality while notifications are being dispatched.

I leave some things unasserted on purpose. The stopped player's tick count is not checked, because a tick may already be queued when `Stop` is called, and the interface does not say that it is discarded. Releasing a playing player and then dispatching further is also not exercised, since what happens to a queued report in that case still has to be checked in the player itself.

To see the effect on the existing cases, take a single tick delivered from another thread during any test. Today `ticks` goes from 0 to 1 and the test continues. With the listener, `ticks` stays at 0, `offThread` becomes 1, and `TearDown` fails with that number. A tick from the engine thread that names `m_player` behaves as before: `Find` returns `&m_heard` and `ticks` becomes 1.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,48 @@
     int finished = 0;
 };
 
+// Sorts the reports of a test by the player they name. The records are not synchronised, so a
+// report on any thread but the engine's is only counted.
+struct Listener {
+    // The record of the player's reports, or null when the report is a wrong one.
+    Heard* Find(ZRPlatformPlayer* player)
+    {
+        if (std::this_thread::get_id() != engineThread) {
+            ++offThread;
+            return nullptr;
+        }
+        const auto found = heard.find(player);
+        if (found == heard.end()) {
+            ++unknownPlayer;
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    std::thread::id engineThread;
+    std::map<ZRPlatformPlayer*, Heard*> heard;
+    std::atomic<int> offThread{0};
+    int unknownPlayer = 0;
+};
+
 // The callbacks receive only the player and are plain function pointers that cannot capture, so
-// they find the running test's record here. Null between tests.
-Heard* s_heard = nullptr;
-
+// they find the running test's listener here. Null between tests.
+Listener* s_listener = nullptr;
+
+// Shared by all players of a test, so that only the player argument tells their reports apart.
 const ZRPlatformPlayerCallbacks kRecorder = {
-    [](ZRPlatformPlayer*, uint64_t time) { s_heard->markers.push_back(time); },
-    [](ZRPlatformPlayer*) { ++s_heard->ticks; },
-    [](ZRPlatformPlayer*) { ++s_heard->finished; },
+    [](ZRPlatformPlayer* player, uint64_t time) {
+        if (Heard* heard = s_listener->Find(player); heard != nullptr)
+            heard->markers.push_back(time);
+    },
+    [](ZRPlatformPlayer* player) {
+        if (Heard* heard = s_listener->Find(player); heard != nullptr)
+            ++heard->ticks;
+    },
+    [](ZRPlatformPlayer* player) {
+        if (Heard* heard = s_listener->Find(player); heard != nullptr)
+            ++heard->finished;
+    },
 };
 
 class PlatformPlayerTest : public testing::Test {
@@ -49,33 +85,50 @@
         // Notifications are set up before the player is created and, in TearDown, shut down after
         // it is released.
         ASSERT_TRUE(ZRNotifyInitialize());
-        s_heard = &m_heard;
+        // The thread that initializes the notifications is the engine thread.
+        m_listener.engineThread = std::this_thread::get_id();
+        s_listener = &m_listener;
         // mkdtemp replaces the X's in place, so it needs a writable string and not a literal.
         std::string pattern = (std::filesystem::temp_directory_path() / "wexmoral-media-XXXXXX").string();
         m_folder = mkdtemp(pattern.data());
-        m_player = ZRPlatformPlayerCreate();
+        m_player = NewPlayer(&m_heard);
         ASSERT_NE(m_player, nullptr);
-        m_player->SetCallbacks(&kRecorder);
+    }
+    // A player whose reports go to heard, or null when none can be made.
+    ZRPlatformPlayer* NewPlayer(Heard* heard)
+    {
+        ZRPlatformPlayer* player = ZRPlatformPlayerCreate();
+        if (player != nullptr) {
+            m_listener.heard[player] = heard;
+            player->SetCallbacks(&kRecorder);
+        }
+        return player;
     }
     // googletest calls this even when SetUp stopped at a failed assertion, hence the null check.
     // The record stays reachable until the player and the notifications are gone.
     void TearDown() override
     {
-        if (m_player != nullptr)
-            m_player->Release();
+        for (ZRPlatformPlayer* player : {m_player, m_other}) {
+            if (player != nullptr)
+                player->Release();
+        }
         ZRNotifyFinalize();
         std::filesystem::remove_all(m_folder);
-        s_heard = nullptr;
+        // Checked last, so that a wrong report made while shutting down counts too.
+        EXPECT_EQ(m_listener.offThread.load(), 0);
+        EXPECT_EQ(m_listener.unknownPlayer, 0);
+        s_listener = nullptr;
     }
 
     // The property takes the address of the string reference, not the reference itself. A failed
     // load is not reported here; tests read the LoadFailed property afterwards.
-    void Open(const std::string& path)
+    void Open(const std::string& path) { Open(m_player, path); }
+    void Open(ZRPlatformPlayer* player, const std::string& path)
     {
         ZRAutoRef<ZRStringRef> name;
         ASSERT_TRUE(ZRStringCreateWithCString(path.c_str(), name.Out()));
         ZRStringRef value = name.Get();
-        m_player->SetProperty(kZRPlatformPlayerPropertyFilename, kZRPlatformPropertyTypeString, &value);
+        player->SetProperty(kZRPlatformPlayerPropertyFilename, kZRPlatformPropertyTypeString, &value);
     }
     // At 8000 Hz, 8-bit mono, a frame is one byte, so 0.5 seconds gives 4000 bytes of samples.
     // Every call writes the same path, so a second sound in one test replaces the first.
@@ -111,9 +164,13 @@
         return true;
     }
 
+    Listener m_listener;
     Heard m_heard;
+    Heard m_otherHeard;
     std::string m_folder;
     ZRPlatformPlayer* m_player = nullptr;
+    // Made only by the tests that need a second player; released with the first.
+    ZRPlatformPlayer* m_other = nullptr;
 };
 
 }  // namespace
@@ -181,6 +238,49 @@
     ASSERT_TRUE(m_player->Start(1.0));
     ASSERT_TRUE(PumpUntil([&] { return m_heard.finished > 0; }));
     EXPECT_EQ(m_heard.markers, (std::vector<uint64_t>{1000000, 3000000}));
+}
+
+TEST_F(PlatformPlayerTest, TwoPlayersAtOnceEachReportTheirOwnMarkersAndEnd)
+{
+    m_other = NewPlayer(&m_otherHeard);
+    ASSERT_NE(m_other, nullptr);
+    // Both play the same file, since a second call of Wave would write over a sound already open.
+    const std::string path = Wave(0.6);
+    Open(path);
+    Open(m_other, path);
+    const uint64_t times[] = {1000000}, otherTimes[] = {3000000};
+    const ZRPlatformPlayerMarkers markers{times, 1}, otherMarkers{otherTimes, 1};
+    m_player->SetProperty(kZRPlatformPlayerPropertyMarkers, kZRPlatformPropertyTypeMarkerArray, &markers);
+    m_other->SetProperty(kZRPlatformPlayerPropertyMarkers, kZRPlatformPropertyTypeMarkerArray, &otherMarkers);
+    ASSERT_TRUE(m_player->Start(1.0));
+    ASSERT_TRUE(m_other->Start(1.0));
+    ASSERT_TRUE(PumpUntil([&] { return m_heard.finished > 0 && m_otherHeard.finished > 0; }));
+    EXPECT_EQ(m_heard.finished, 1);
+    EXPECT_EQ(m_otherHeard.finished, 1);
+    EXPECT_GT(m_heard.ticks, 1);
+    EXPECT_GT(m_otherHeard.ticks, 1);
+    EXPECT_EQ(m_heard.markers, (std::vector<uint64_t>{1000000}));
+    EXPECT_EQ(m_otherHeard.markers, (std::vector<uint64_t>{3000000}));
+}
+
+TEST_F(PlatformPlayerTest, StoppingOnePlayerLeavesTheOtherPlayingToItsEnd)
+{
+    m_other = NewPlayer(&m_otherHeard);
+    ASSERT_NE(m_other, nullptr);
+    const std::string path = Wave(1);
+    Open(path);
+    Open(m_other, path);
+    ASSERT_TRUE(m_player->Start(1.0));
+    ASSERT_TRUE(m_other->Start(1.0));
+    ASSERT_TRUE(PumpUntil([&] { return m_heard.ticks >= 2 && m_otherHeard.ticks >= 2; }));
+    ASSERT_TRUE(m_player->Stop());
+    const uint64_t stopped = Get<uint64_t>(kZRPlatformPlayerPropertyCurrentTime, kZRPlatformPropertyTypeUInt64);
+    EXPECT_TRUE(m_other->IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return m_otherHeard.finished > 0; }));
+    // The stopped player neither ends with the other nor moves on with it; 100000 is 10 ms.
+    EXPECT_EQ(m_heard.finished, 0);
+    EXPECT_NEAR(double(Get<uint64_t>(kZRPlatformPlayerPropertyCurrentTime, kZRPlatformPropertyTypeUInt64)),
+                double(stopped), 100000);
 }
 
 TEST_F(PlatformPlayerTest, StopKeepsThePositionAndSeekingMoves)
